When reading or setting the CRL scope record's reasons fails, the error entry says too little. A failed read does not say whether the record holds any reasons, and a refused value is not described. Both entries should say so, with return codes unchanged.

Both reasons accessors report failure through `fail` with label `m_reasons` and code 1, so the inner text is the only part that can explain the cause. In `getReasons` that text is whatever `m_reasons` recorded, which describes the bit string and not the record. A caller who asks for reasons on a record that has none probably gets a complaint about the content, although the useful fact is that bit 0x08 of `m_ucBitMask` is clear. In `setReasons` the text is always "No reason flag is set.", whether the caller passed an empty string or several octets.

For the read, I put a sentence with the mask in front of the member's own error info when bit 0x08 is clear. I keep the member's text because it may still hold the real cause, for instance after a decode that failed partway. Returning early on a clear bit would be simpler, but it could turn a call that succeeds today into a failure. I therefore consult the mask only once `m_reasons` has reported an error. A read on an absent field that the bit string accepts stays a success.

For the refusal, I keep the existing sentence intact and append what was passed. I take the length and the first octet before `ReasonFlags::store` runs, because it may normalise `flags`; that still has to be checked, but capturing first is right either way. I report one octet and the length, not a full dump, so the entry stays short for any input. An empty value gets its own wording, since it has no first octet.

Today `setReasons` with the single octet 0x00 records "No reason flag is set."; afterwards it records "No reason flag is set. 1 octet(s) given, the first is 0x00." An empty argument gives "No reason flag is set. The value is empty." A test should pin both texts, the return code 1, and that bit 0x08 is unchanged after a refusal. For a failing read with mask 0x02, it should expect the entry to mention 0x02, and `flags` to be emptied as before.

@@ -110,7 +110,13 @@
     m_bsOutput = m_reasons.getBitString(&unused);
     if (m_reasons.getErrorCode() != 0) {
         if (flags) flags->empty();
-        return fail("m_reasons", 1, m_reasons.getErrorInfo());
+        // The member knows only its own content; whether the record has the field is told by its bit.
+        B514Q::ByteString why;
+        if ((m_ucBitMask & 0x08) == 0) {
+            why.format2K("No reasons were read or set (bit mask 0x%02X). ", m_ucBitMask);
+        }
+        why += m_reasons.getErrorInfo();
+        return fail("m_reasons", 1, why);
     }
     if (flags) *flags = m_bsOutput;
     if (unusedBits) *unusedBits = unused;
@@ -119,9 +125,18 @@
 
 int RIssuingDistributionPoint::setReasons(B514Q::ByteString flags) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setReasons");
+    // Taken before the value is stored, so that a refusal reports what the caller passed.
+    const long given = flags.getLength();
+    unsigned char first = 0;
+    if (given > 0) flags.getAt(0, &first);
     // The 3 is the field's tag number from the layout. A value without any reason flag is refused,
     // and bit 0x08 then stays as it was.
-    if (!ReasonFlags::store(m_reasons, flags, 3)) return fail("m_reasons", 1, "No reason flag is set.");
+    if (!ReasonFlags::store(m_reasons, flags, 3)) {
+        if (given == 0) return fail("m_reasons", 1, "No reason flag is set. The value is empty.");
+        B514Q::ByteString why;
+        why.format2K("No reason flag is set. %ld octet(s) given, the first is 0x%02X.", given, first);
+        return fail("m_reasons", 1, why);
+    }
     m_ucBitMask |= 0x08;
     return 0;
 }
